A sensor's id and subid in the request_info list can only be given in decimal, so an identifier known in hexadecimal must be converted by hand. Accept hexadecimal with a 0x or 0X prefix for both attributes, limited to 65535 as now. Decimal values must keep working.

In Reader::sensor, the callback reads both id and subid with number(65535, 0, false). The name and the way it is called suggest that number handles decimal digits only, which I still have to check. If so, for id 0x1F it takes the leading 0 as the whole value and stops at the x. The text is then probably rejected with a complaint about what follows the value, which tells the user nothing about the notation. Both attributes are 16-bit identifiers, so hexadecimal is a natural way to write them.

I could teach number itself about the prefix, but it probably also serves ports, IMEIs and the operating parameters, where hexadecimal is not wanted. A separate member, sensor_number, keeps the new notation to these two attributes. It measures the run of hexadecimal digits after the prefix and converts it with QByteArray::toUShort in base 16. That call already fails for anything that does not fit in 16 bits, so no hand-written overflow check is needed.

With the new code, id 0x1F gives 31 and subid 0XFFFF gives 65535. For id 0x10000, toUShort clears ok, and the error states the limit of 65535 with the cursor still on the leading 0. A plain 31 has no prefix, so it still goes through number with the same arguments. A bare 0x with no digit after it goes there too, so it is treated as it is today. Leading zeros, as in 0x001F, do not change the value.

Tests through read_config_text should pin down both prefix spellings, upper and lower case digits, 0xFFFF against 0x10000, and a bare 0x that is still refused. One more case is worth having: append turns id 1 with subid 0 into the device-type parameter, and id 0x1 should do the same, since only the number is passed on to Param. For the same reason, a saved configuration cannot recall which notation the user typed.

@@ -86,6 +86,7 @@
     void server();
     void device(uint16_t server_index);
     void sensor_list();
+    uint16_t sensor_number();
     void sensor();
     void finish();
 
@@ -399,6 +400,24 @@
     }
 }
 
+// A sensor's id or subid: decimal, or hexadecimal after "0x" or "0X".
+uint16_t Reader::sensor_number() {
+    size_t digits = 0;
+    if (p.looking_at("0x") || p.looking_at("0X"))
+        digits = std::strspn(p.pos + 2, "0123456789ABCDEFabcdef");
+    // Without hexadecimal digits, even after a prefix, the text is read as decimal.
+    if (digits == 0)
+        return uint16_t(number(65535, 0, false));
+    bool ok = false;
+    const uint16_t v = QByteArray(p.pos + 2, int(digits)).toUShort(&ok, 16);
+    // The cursor has not moved yet, so the error points at the prefix.
+    if (!ok)
+        fail(QCoreApplication::translate("parser", "число слишком большое (должно быть не более %1)")
+                 .arg(65535));
+    p.pos += 2 + digits;
+    return v;
+}
+
 // subid keeps 0 when it is absent; name, id and type are required.
 void Reader::sensor() {
     p.pos += 6;
@@ -413,10 +432,10 @@
                 need_literal();
             break;
         case 1:
-            id = uint16_t(number(65535, 0, false));
+            id = sensor_number();
             break;
         case 2:
-            subid = uint16_t(number(65535, 0, false));
+            subid = sensor_number();
             break;
         default:
             if (!p.read_string(type))
